When a store throws while the clustering tests build a database, the test's stdout capture stays open, so the failure report is swallowed and the next build cannot start its own capture. The parallel search test likewise leaves its OpenMP thread count and search tuning changed. A throwing build should fail only its own test, with a readable report and the process-wide settings restored.

buildClustered calls testing::internal::CaptureStdout() first and testing::internal::GetCapturedStdout() only in its return statement. Between the two it parses the cluster mode, opens stores and runs beforeClustering, and any of these can throw. In that case the return statement is not reached and the capture stays open. GoogleTest catches the exception by default and writes its report to stdout, which is still redirected, so the message that explains the failure disappears into the capture. The next CaptureStdout() then finds a capturer in place, which GoogleTest treats as fatal, so one failing build can end the whole test program.

The parallel search test has the same weakness with other state. It sets the OpenMP thread count to 4 and both InnerClusteringAgent::parallelPrefix and InnerClusteringAgent::parallelMinRest to 0, runs three builds, and restores the saved values in plain statements after them. If one of the builds throws, those statements are skipped. The values belong to the process or to static members, so whatever runs later inherits them. The search header says that results never depend on the tuning, so this would probably not turn a later test red, but that test would silently exercise a different path from the one it was written for.

I want both cleanups to happen in destructors. A try/catch around the builds would also work, but it would need the cleanup written twice, once for success and once before rethrowing. For the capture, a small local struct starts it in its constructor, and finish() ends it and returns the text. The destructor ends it only if finish() has not been called, because the capture must be collected exactly once. The struct has to be declared before the stores, so that during unwinding the stores are destroyed first and anything they print still goes into the capture. For the settings, a local struct saves the three values in its member initialisers, which run before the constructor body overwrites them.

Take a machine where omp_get_max_threads() gives 8, and suppose the second build throws. Today the thread count stays at 4 and both tuning values stay at 0, with stdout still captured. With the destructors, the capture ends as buildClustered unwinds, the thread count returns to 8 and the tuning values return to what they were, and only then does GoogleTest report the exception on the real stdout. When nothing throws, buildClustered returns the same text as before.

One small difference remains on the successful path: the parallel settings now last until the end of the test body instead of ending right after the third build. What follows there reads the files back and compares them, and the checks do not rely on the thread count, so I accept that rather than add another scope. The text captured before an exception is discarded, as it is lost today as well. The existing assertions stay as they are. I see no need for a test that makes a store fail on purpose, since both destructors run on the successful path anyway, where the capture's finds nothing left to end.

@@ -70,7 +70,19 @@
 // then clusters it in mode "a". Returns what the stores printed.
 std::string buildClustered(const std::string& path, const std::vector<Mol>& mols, float t, const std::string& mode,
                            bool parallel, const std::function<void(const std::string&)>& beforeClustering = {}) {
-    testing::internal::CaptureStdout();
+    // Ends the capture also when a store throws: left open, it would swallow the failure report
+    // and keep the next build from starting its own.
+    struct StdoutCapture {
+        bool open = true;
+        StdoutCapture() { testing::internal::CaptureStdout(); }
+        ~StdoutCapture() {
+            if (open) static_cast<void>(testing::internal::GetCapturedStdout());
+        }
+        std::string finish() {
+            open = false;
+            return testing::internal::GetCapturedStdout();
+        }
+    } capture;
     const ClusterMode clusterMode = parseClusterMode(mode);
     {
         FingerprintStore store(path, kMaxIdChars, OpenMode::Write, kFpBits, "{}", "clustering test", t, clusterMode,
@@ -84,7 +96,7 @@
         FingerprintStore store(path, kMaxIdChars, OpenMode::Append, kFpBits, "", "", t, clusterMode, parallel);
         store.performInnerClusteringAndWrite();
     }
-    return testing::internal::GetCapturedStdout();
+    return capture.finish();
 }
 
 struct DiskBin {
@@ -332,21 +344,28 @@
     for (int i = 0; i < kPairs; ++i) mols.push_back(i % 2 ? a[i] : b[i]);
     for (int i = 0; i < kBridges; ++i) mols.push_back(x[static_cast<size_t>(i) * kPairs / kBridges]);
 
-    const int savedThreads = omp_get_max_threads();
-    omp_set_num_threads(4);  // several blocks even on a small machine
-    // Start the thread team for every search of a bin above 1000 clusters, whatever its size.
-    const size_t savedPrefix = InnerClusteringAgent::parallelPrefix;
-    const size_t savedMinRest = InnerClusteringAgent::parallelMinRest;
-    InnerClusteringAgent::parallelPrefix = 0;
-    InnerClusteringAgent::parallelMinRest = 0;
+    // Process-wide settings, restored when the test ends, also by an exception of a build.
+    struct ParallelSettings {
+        const int savedThreads = omp_get_max_threads();
+        const size_t savedPrefix = InnerClusteringAgent::parallelPrefix;
+        const size_t savedMinRest = InnerClusteringAgent::parallelMinRest;
+        ParallelSettings() {
+            omp_set_num_threads(4);  // several blocks even on a small machine
+            // Start the thread team for every search of a bin above 1000 clusters, whatever its size.
+            InnerClusteringAgent::parallelPrefix = 0;
+            InnerClusteringAgent::parallelMinRest = 0;
+        }
+        ~ParallelSettings() {
+            omp_set_num_threads(savedThreads);
+            InnerClusteringAgent::parallelPrefix = savedPrefix;
+            InnerClusteringAgent::parallelMinRest = savedMinRest;
+        }
+    } settings;
     const float t = 0.9f;
     const std::string seqPath = file("seq.h5"), parPath = file("par.h5"), parDiskPath = file("par_disk.h5");
     buildClustered(seqPath, mols, t, "memory", false);
     buildClustered(parPath, mols, t, "memory", true);
     buildClustered(parDiskPath, mols, t, "disk", true);
-    omp_set_num_threads(savedThreads);
-    InnerClusteringAgent::parallelPrefix = savedPrefix;
-    InnerClusteringAgent::parallelMinRest = savedMinRest;
 
     const DiskFile seq = readFile(seqPath);
     ASSERT_EQ(seq.popCounts, std::vector<int>({40}));
